In the glob tests, the Match helper can only match case-insensitively, so the randomised comparison repeats the whole KsGlobMatch call with its length casts. The code that prints a failing pattern and subject is also duplicated. Remove both duplications without changing any check or failure text.

Match passes TRUE for the last argument of KsGlobMatch, and its comment sends anyone who needs case-sensitive matching to the routine itself. The randomised test picks ci per round, so it cannot use the helper and spells out the same pointers and ULONG casts again, with only the last argument different. The two loops that compare against Oracle also build the same "pattern ~ subject" text from iterator pairs. If that text or the length handling changes in one place, the other can easily be missed.

I give Match a third parameter, ci, that defaults to true. Existing two-argument calls then still pass TRUE, and the randomised test can hand over its own ci. A second helper for case-sensitive matching would only bring the casts back under another name. Oracle takes ci as a plain bool too, so the two calls in the randomised test read alike. For the text I add a small PairText function that returns a std::string. The " (ci)" suffix stays at the call in the randomised test, because the table test does not print it.

Two examples show that results hold. With pattern u"A", subject u"a" and ci false, the present randomised code calls KsGlobMatch with lengths 1 and 1 and FALSE; Match with ci false makes the same call. If the table row u"a*b*c" against u"aXbYc" failed, the message would read "a*b*c ~ aXbYc" today, and PairText builds the same characters. PairText still narrows each UTF-16 unit to a char, as the present expressions do, which suits the ASCII patterns and subjects in these rows.

Two comments need attention. The one above Match becomes false once ci exists, so it now states the default and points tests with null pointers to KsGlobMatch, since a std::u16string cannot stand for a null pointer. The one beside the Oracle call in the table test says that Match is case-insensitive, which is now only its default. No new case is needed: the randomised comparison itself exercises both values of ci through Match, and its ASSERT_EQ against Oracle would expose a flag passed wrongly.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// This helper always matches case-insensitively. Tests that need case-sensitive matching call
-// KsGlobMatch directly.
-bool Match(const std::u16string& pattern, const std::u16string& subject) {
+// Matches case-insensitively unless ci is false. Tests that pass null pointers call KsGlobMatch
+// directly.
+bool Match(const std::u16string& pattern, const std::u16string& subject, bool ci = true) {
   return KsGlobMatch(pattern.data(), static_cast<ULONG>(pattern.size()), subject.data(),
-                     static_cast<ULONG>(subject.size()), TRUE);
+                     static_cast<ULONG>(subject.size()), ci ? TRUE : FALSE);
+}
+
+// The pair as failure messages print it, with each unit narrowed to a char.
+std::string PairText(const std::u16string& pattern, const std::u16string& subject) {
+  return std::string(pattern.begin(), pattern.end()) + " ~ " + std::string(subject.begin(), subject.end());
 }
 
 // The language's definition, transcribed as the recursive matcher it is written as.
@@ -104,8 +109,8 @@
     std::u16string pattern(row.pattern);
     std::u16string subject(row.subject);
     EXPECT_EQ(Match(pattern, subject), row.match)
-        << std::string(pattern.begin(), pattern.end()) << " ~ " << std::string(subject.begin(), subject.end());
-    // The reference matcher is run case-insensitively here, the same as Match.
+        << PairText(pattern, subject);
+    // The reference matcher is run case-insensitively here, which is also Match's default.
     EXPECT_EQ(Oracle(pattern, subject, 0, 0, true), row.match) << "oracle disagrees with the table";
   }
 }
@@ -141,12 +146,9 @@
     for (size_t i = 0; i < plen; ++i) pattern += pattern_units[random() % 8];
     for (size_t i = 0; i < slen; ++i) subject += subject_units[random() % 5];
     bool ci = (random() & 1) != 0;
-    bool got = KsGlobMatch(pattern.data(), static_cast<ULONG>(pattern.size()), subject.data(),
-                           static_cast<ULONG>(subject.size()), ci ? TRUE : FALSE);
     // ASSERT stops at the first disagreement instead of reporting thousands.
-    ASSERT_EQ(got, Oracle(pattern, subject, 0, 0, ci))
-        << std::string(pattern.begin(), pattern.end()) << " ~ " << std::string(subject.begin(), subject.end())
-        << (ci ? " (ci)" : "");
+    ASSERT_EQ(Match(pattern, subject, ci), Oracle(pattern, subject, 0, 0, ci))
+        << PairText(pattern, subject) << (ci ? " (ci)" : "");
   }
 }
 
